The archive tests pack every entry at zlib's default level, so nothing checks that entries stored uncompressed or packed at the fastest or tightest level read back intact. Let a test choose the level per item, and cover those three, since whoever builds an archive may pick any of them.

buildArchive packs each item with compress, which takes no level and always uses zlib's default. An Item holds only a name and its data, so a test has no way to ask for anything else. The loader should not care how tightly a stream was packed, but a stored stream has a different shape: it is longer than the data it holds, and long data is split over several stored blocks. A size check in the loader that assumed packing always shrinks large data would go unnoticed.

I give Item a level member that defaults to Z_DEFAULT_COMPRESSION and pass it to compress2. In zlib, compress is compress2 at that default, so an item written with just a name and data still packs to the same bytes. Putting the level on the item rather than on buildArchive keeps the function's signature as it is and lets one archive mix levels. A hand-assembled stored stream inside a test would duplicate the directory layout. The compressBound buffer is still sufficient, because zlib documents that bound for compress2 as well. The comment above the call names compress, so it has to follow.

For the input I take 100000 equal characters. With the present call they always shrink to a small fraction of that, whatever the test wants. At level 0 the stream carries all 100000 bytes plus block headers and the zlib wrapper, so the archive is larger than its data. A stored block holds at most 65535 bytes, so this length also needs a second block. At levels 1 and 9 the same text packs far below 100000 bytes.

The test should pin down two things for each level: that fetch returns the exact text, and that the level really reached zlib. Without the second check, a level that was silently ignored would still pass. Comparing the archive size with the data size settles that for the stored case. The archives have to be closed before each reopening, so that the directory of the newly written file is read.

@@ -25,6 +25,7 @@
 struct Item {
     std::string name;  // stored verbatim in the 32-byte field, may fill it completely
     std::string data;
+    int level = Z_DEFAULT_COMPRESSION;  // zlib level the data is packed at, 0 to store it as it is
 };
 
 // Writes v little-endian into four bytes that already exist: 0x01020304 at 40 puts 04 03 02 01
@@ -41,12 +42,12 @@
     // output size when it is filled in; with two items the first stream starts at 4 + 88 = 92.
     out.resize(4 + 44 * items.size());
     for (size_t i = 0; i < items.size(); i++) {
-        // compress shrinks len from the worst-case bound to the stream's real length, which
+        // compress2 shrinks len from the worst-case bound to the stream's real length, which
         // becomes the packed-size field and the number of bytes appended.
         uLongf len = compressBound(items[i].data.size());
         Bytes packed(len);
-        compress(packed.data(), &len, reinterpret_cast<const Bytef *>(items[i].data.data()),
-                 items[i].data.size());
+        compress2(packed.data(), &len, reinterpret_cast<const Bytef *>(items[i].data.data()),
+                  items[i].data.size(), items[i].level);
         size_t e = 4 + 44 * i;
         // Field bytes past a short name keep the zeros from the resize, which end the name; a name
         // of 32 or more characters fills the field with no zero.
@@ -189,6 +190,22 @@
     EXPECT_EQ(fetch(QPK_MAPS, "zeros", "bin"), zeros);
 }
 
+// How tightly an entry is packed is up to whoever builds the archive: a stored stream, longer than
+// the data it holds, reads back the same as a compressed one.
+TEST_F(Archive, ReadsStoredAndCompressedStreams) {
+    // a stored block holds at most 65535 bytes, so level 0 needs more than one
+    const std::string tiles(100000, 't');
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        Bytes archive = buildArchive({{"tiles.bin", tiles, level}});
+        // the level took effect: only the stored archive outgrows its data
+        EXPECT_EQ(archive.size() > tiles.size(), level == Z_NO_COMPRESSION) << "level " << level;
+        write("maps", archive);
+        closeArchives();
+        openArchives();
+        EXPECT_EQ(fetch(QPK_MAPS, "tiles", "bin"), tiles) << "level " << level;
+    }
+}
+
 // Only the music archive is absent at first; when it is written later, the next fetch finds it
 // without another openArchives.
 TEST_F(Archive, MissingArchiveFailsOnlyItsOwnFetchesAndIsRetried) {
